The loader cases in the records tests check how many records were loaded and, at most, a student number or two. The date, time of day, level and time of each loaded record are not compared with the file, so a reload that mixes up fields or shifts records could pass them. The hub's list of the newest records is checked only by its length.

Please have these cases compare what was loaded with what the file holds, number for number, including attempts appended just before a reload. A failure should name the first record that differs and show both sets of numbers.

The loader's job is to bring records from the shared result file into slots 1 to `RecordSuu`, each with a date, a time of day, a student number, a level and a time. The loader cases I am looking at check that job only partly. The case about skipped records checks that `RecordSuu` is 2 and that `RecBangou` holds 1 and 4. The case about the newest 20000 records checks the count and `RecBangou[1]`. The case where another copy's append bars the reads checks `RecordSuu` alone.

The other four fields matter just as much. The program keeps the slots as five separate tables, `RecHiduke`, `RecJikoku`, `RecBangou`, `RecLevel` and `RecTime`, and the reload writes them through plain pointers. A mistake there can therefore hit one table and leave the others right. It can also take a number from the neighbouring record, and a check on student numbers cannot notice that.

The skip case shows this concretely. Its file holds five records, of which the first and the fifth are kept. Suppose slot 2 got student 4 but kept the time 20 of the fourth record, which is skipped. The present checks on `RecordSuu` and `RecBangou` are still satisfied, since they read 2, 1 and 4. With the whole record compared, slot 2 must hold yesterday's date, time of day 0.75, student 4, level 2 and time 40, so the 20 is a failure.

The test data hides mistakes as well. `rec` sets the time of day to 0.5 for every record it makes, so mixing up the times of day of two such records changes nothing. I give `rec` a fifth parameter for the time of day with 0.5 as its default. The calls that do not care about it stay as they are, and the cases that compare whole records can make them distinct.

The 20000-record case has the same weakness in its pattern. Student and level repeat every 3 records and the time repeats every 50, so with a fixed date and time of day the whole record repeats every 150. A block of records read 150 places off would look identical. With `timeOfDayValue(i)` as the time of day, every record in the loop is different. The first then carries 0 and the last carries 19999 seconds as a fraction of a day, with student 2, level 2 and time 149.

For the comparison I could write five `EXPECT_EQ` lines per slot, but over 20000 slots one shift would produce a flood of failures. I prefer one function that compares two lists of records and returns a `testing::AssertionResult`. It reports different lengths first. Otherwise it stops at the first record that differs and prints both sets of numbers. Doubles are printed with 17 significant digits, because one second is only about 0.0000116 of a day and a short format could print two different values alike.

Both sides of the comparison are vectors of `SeisekiRec`. One helper collects the slots into such a vector, and `readNewestRecords` already returns one, so the hub's list goes through the same check. Only the five numbers are compared. The classroom code has no slot, and `decodeSeisekiRec` does not read texts back, so including it would only compare empty strings.

Some cases need the expected records from the file itself. For that I decode its bytes with `decodeSeisekiRec`, 44 bytes at a time through `kSeisekiRecLength`. The reload has its own inline reader, `decodeSeisekiNumbers`, so the expectation probably does not share a decoding path with the code under test. That also makes it worth fixing both readers to the same known bytes. The byte-for-byte case checks `back.hiduke`, `bangou`, `level` and `time` but leaves out `jikoku`, so I add that and then check all five numbers from the inline reader.

The comparison with the step-by-step statistics has a subtler gap. `addUpStepByStep` gets `*s.g`, so the expected figures are computed from the slots that the reload has just filled. If a slot held a wrong level, both sides would add the points to the same wrong level and agree. Comparing the slots with the file before the figures closes that, and the statistics comparison then rests on data that has been checked.

That file is generated with records the loader must leave out, so the expectation has to drop them too. The rule is the one the skip case names: student 0, a negative date or level 0. I write it as a small filter over the decoded records. The file has 3000 records, fewer than the 20000 the loader reads, so no oldest part has to be cut off there. In the skip case itself I name the two surviving records by hand, so that one case states the rule without the filter.

I also want one case that goes through both ends: append attempts, reload, and look at the slots. The interesting moment is midnight. With the clock at 86399.75 seconds the record must carry day 45422 and 86399/86400 of a day, because only whole seconds are stored. With the clock on the next day at 0.5 seconds it must carry 45423 and exactly 0. The second attempt is a time-over by student 5000, so `kNoTime` and the highest student number make the trip as well.

In the cut-short case, the part that matters here is the end, where the file is read whole again. There `readNewestRecords` is checked only for a size of 3. I compare both the slots and that list with the bytes kept in `before`. I also ask for the newest 2 records only, which must be the second and third of the file in that order. A reader that took the oldest two, or returned them newest first, would fail there, while the present size check says nothing about either.

All comparisons of doubles are exact, and that is right here. The values are written as eight bytes and read back as eight bytes without arithmetic in between, so any tolerance would only hide a fault. The one computed value is the time of day of the appended attempt, and its expectation is the same single division by 86400 of a whole number of seconds.

The existing checks all stay, including the counts and student numbers that the new comparison also covers, since they give a quick first hint when something breaks. The added expectations describe what the loader is already meant to do, so they should hold with the program unchanged. If one of them fails, the loader is what needs looking at, and the message says at which record to begin.

@@ -73,14 +73,63 @@
     double today() const { return dateValue(clock.today()); }
 };
 
-SeisekiRec rec(double day, int student, int level, Long time) {
+SeisekiRec rec(double day, int student, int level, Long time, double jikoku = 0.5) {
     SeisekiRec r;
     r.hiduke = day;
-    r.jikoku = 0.5;
+    r.jikoku = jikoku;
     r.bangou = Integer(student);
     r.level = Integer(level);
     r.time = time;
     return r;
+}
+
+// Every whole record of a shared file's bytes, in file order.
+std::vector<SeisekiRec> recordsIn(const QByteArray& file) {
+    std::vector<SeisekiRec> recs;
+    for (qsizetype at = 0; at + kSeisekiRecLength <= file.size(); at += kSeisekiRecLength)
+        recs.push_back(decodeSeisekiRec(file.constData() + at));
+    return recs;
+}
+
+// `recs` without those the loader leaves out: student 0, a negative date, level 0.
+std::vector<SeisekiRec> loadable(std::vector<SeisekiRec> recs) {
+    std::erase_if(recs, [](const SeisekiRec& r) { return r.bangou == 0 || r.hiduke < 0 || r.level == 0; });
+    return recs;
+}
+
+// What the slots 1..RecordSuu hold after a reload.
+std::vector<SeisekiRec> loadedRecords(const RecentRecords& g) {
+    std::vector<SeisekiRec> recs;
+    for (int k = 1; k <= g.RecordSuu; ++k)
+        recs.push_back(rec(g.RecHiduke[k], g.RecBangou[k], g.RecLevel[k], g.RecTime[k], g.RecJikoku[k]));
+    return recs;
+}
+
+// The numbers of a record for a failure's message; 17 digits tell any two doubles apart.
+std::string numbersText(const SeisekiRec& r) {
+    return QStringLiteral("date %1, time of day %2, student %3, level %4, time %5")
+        .arg(r.hiduke, 0, 'g', 17)
+        .arg(r.jikoku, 0, 'g', 17)
+        .arg(r.bangou)
+        .arg(r.level)
+        .arg(r.time)
+        .toStdString();
+}
+
+// Whether both lists hold the same numbers, record for record (the classroom code is not read
+// back). A failure names the first record that differs, counted from 1 as the slots are.
+testing::AssertionResult sameRecords(const std::vector<SeisekiRec>& got,
+                                     const std::vector<SeisekiRec>& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " records, expected " << expected.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const SeisekiRec &a = got[i], &b = expected[i];
+        if (a.hiduke != b.hiduke || a.jikoku != b.jikoku || a.bangou != b.bangou || a.level != b.level ||
+            a.time != b.time)
+            return testing::AssertionFailure()
+                   << "record " << i + 1 << ": " << numbersText(a) << "; expected " << numbersText(b);
+    }
+    return testing::AssertionSuccess();
 }
 
 std::optional<ProgramExit> exitOf(const std::function<void()>& f) {
@@ -121,9 +170,17 @@
     EXPECT_EQ(encode(r), expected);
     const SeisekiRec back = decodeSeisekiRec(expected.constData());
     EXPECT_EQ(back.hiduke, 45422.0);
+    EXPECT_EQ(back.jikoku, 0.5);
     EXPECT_EQ(back.bangou, 4899);
     EXPECT_EQ(back.level, 3);
     EXPECT_EQ(back.time, 99999);
+    // The inline reader takes the same five numbers from the same bytes.
+    const SeisekiNumbers numbers = decodeSeisekiNumbers(expected.constData());
+    EXPECT_EQ(numbers.hiduke, 45422.0);
+    EXPECT_EQ(numbers.jikoku, 0.5);
+    EXPECT_EQ(numbers.bangou, 4899);
+    EXPECT_EQ(numbers.level, 3);
+    EXPECT_EQ(numbers.time, 99999);
 }
 
 TEST(RecordFormat, HomeRecordByteForByteWithABackslashAfterTheFolderName) {
@@ -330,15 +387,32 @@
     EXPECT_TRUE(e->text().contains(QStringLiteral("「一日」")));
 }
 
+TEST(Loader, AttemptsAppendedAroundMidnightComeBackNumberForNumber) {
+    Store s;
+    s.clock.setSeconds(86399.75);
+    s.results->成績ランダムファイル記録(Attempt{12, 1, 57, false});
+    s.clock.setToday(QDate(2024, 5, 11));
+    s.clock.setSeconds(0.5);
+    s.results->成績ランダムファイル記録(Attempt{5000, 3, kNoTime, true});
+    s.results->回数求();
+    // Whole seconds only: the last second of the one day, the very start of the next.
+    EXPECT_TRUE(sameRecords(loadedRecords(*s.g), {rec(45422.0, 12, 1, 57, 86399 / 86400.0),
+                                                  rec(45423.0, 5000, 3, kNoTime, 0.0)}));
+}
+
 TEST(Loader, SkipsStudentZeroNegativeDatesAndLevelZeroWithoutGaps) {
     Store s;
     const double today = s.today();
-    s.writeRecords({rec(today, 1, 1, 30), rec(today, 0, 1, 10), rec(-1, 2, 1, 15), rec(today, 3, 0, 20),
-                    rec(today, 4, 2, 40)});
+    const std::vector<SeisekiRec> recs = {rec(today, 1, 1, 30, 0.25), rec(today, 0, 1, 10),
+                                          rec(-1, 2, 1, 15), rec(today, 3, 0, 20),
+                                          rec(today - 1, 4, 2, 40, 0.75)};
+    s.writeRecords(recs);
     s.results->回数求();
     ASSERT_EQ(s.g->RecordSuu, 2);
     EXPECT_EQ(s.g->RecBangou[1], 1);
     EXPECT_EQ(s.g->RecBangou[2], 4);
+    // Nothing of a skipped record stays in the slot that the next one takes.
+    EXPECT_TRUE(sameRecords(loadedRecords(*s.g), {recs[0], recs[4]}));
     EXPECT_EQ(s.g->RuikeiKaisuu(2, 1), 0);
     // The best time is taken before the skip: the negative-date record still sets student 2's.
     EXPECT_EQ(s.g->JikoBest(2, 1), 15);
@@ -350,11 +424,15 @@
     const double today = s.today();
     std::vector<SeisekiRec> recs;
     recs.push_back(rec(today, 9, 1, 1));  // the oldest: not read
-    for (int i = 0; i < 20000; ++i) recs.push_back(rec(today, 1 + i % 3, 1 + i % 3, 100 + i % 50));
+    // A second apart, so that no two of them are alike.
+    for (int i = 0; i < 20000; ++i)
+        recs.push_back(rec(today, 1 + i % 3, 1 + i % 3, 100 + i % 50, timeOfDayValue(i)));
     s.writeRecords(recs);
     s.results->回数求();
     EXPECT_EQ(s.g->RecordSuu, 20000);
     EXPECT_EQ(s.g->RecBangou[1], 1);
+    recs.erase(recs.begin());
+    EXPECT_TRUE(sameRecords(loadedRecords(*s.g), recs));
     EXPECT_EQ(s.g->JikoBest(9, 1), kNoTime);
     EXPECT_EQ(s.g->RuikeiKaisuu(1, 1) + s.g->RuikeiKaisuu(2, 2) + s.g->RuikeiKaisuu(3, 3), 20000);
 }
@@ -407,6 +485,12 @@
     s.results->回数求();
     EXPECT_EQ(s.g->RecordSuu, 3);
     EXPECT_EQ(readNewestRecords(s.shared(), 20000, s.waiter).size(), 3u);
+    const std::vector<SeisekiRec> recs = recordsIn(before);
+    ASSERT_EQ(recs.size(), 3u);
+    EXPECT_TRUE(sameRecords(loadedRecords(*s.g), recs));
+    EXPECT_TRUE(sameRecords(readNewestRecords(s.shared(), 20000, s.waiter), recs));
+    // Fewer than the file holds: the newest of them, oldest first.
+    EXPECT_TRUE(sameRecords(readNewestRecords(s.shared(), 2, s.waiter), {recs[1], recs[2]}));
 }
 
 // While another copy appends, Windows refuses reads of the file: the reload waits a second at a
@@ -421,6 +505,7 @@
     }
     EXPECT_EQ(s.waiter.waits, (std::vector<double>{1, 1, 1}));
     EXPECT_EQ(s.g->RecordSuu, 3);
+    EXPECT_TRUE(sameRecords(loadedRecords(*s.g), recordsIn(test::readBytes(s.shared()))));
     EXPECT_EQ(s.g->RetryCount, 0);  // not the retries of a folder that cannot be reached
 }
 
@@ -600,8 +685,11 @@
             s.g->LevelValue8[l] = Variant::number(double((l * seed) % 31));
             s.g->LevelValue9[l] = Variant::number(double(l % 3));
         }
-        test::writeBytes(s.shared(), variedClassroomFile(seed, 3000, s.today(), 25));
+        const QByteArray file = variedClassroomFile(seed, 3000, s.today(), 25);
+        test::writeBytes(s.shared(), file);
         s.results->回数求();
+        // The oracle adds up the loaded slots, so these are held against the file first.
+        EXPECT_TRUE(sameRecords(loadedRecords(*s.g), loadable(recordsIn(file))));
         auto oracle = std::make_unique<Statistics>();
         addUpStepByStep(*s.g, s.today(), *oracle);
         const Statistics& got = *s.g;
